The key decoder fuzz target says that UTF-8 text of code page 437 characters comes back as them, but it only proves this for the text conversion functions. That text never goes through `KeyDecoder`, so a decoder that lost or changed accented letters or box-drawing characters would pass this check. The target should also require one correct key per printable character when the text is pasted in one read, when it trickles in a byte at a time within the Escape time-out, and when it follows a lone Escape whose time has run out.

The opening comment introduces the target as a test of the terminal key decoder and ends with the promise that UTF-8 text of code page 437 characters comes back as them. The lines that back this promise build `cp437` from the input, convert it with `platform::Cp437ToUtf8`, convert it back with `platform::Utf8ToCp437` and compare the result with `cp437`. Both calls are text conversions. No `KeyDecoder` takes part, so the promise is proved for the conversion functions and not for the keys a user gets.

That matters because the decoder has its own path for such characters. Its header gives it separate states for UTF-8 bytes still to come, and it keeps a partly read code point between calls to `Feed`. It probably shares the final table lookup with `Utf8ToCp437`, but the assembly of the bytes is its own. The other promise in the opening comment, that the same bytes give the same keys however the reads split them, does not close the gap either: a decoder that always dropped a certain character would drop it consistently.

Take an input whose filtered text is `A` followed by byte 82h, which is an e with an acute accent. `Cp437ToUtf8` gives the bytes 41 C3 A9, `back` is again `A` and 82h, and the check passes whatever the decoder does with C3 A9. With the new check, those three bytes go to a decoder in one read and must give exactly the keys (65,0) and (130,0). The decoder must also not be pending afterwards, since every character is complete.

The expected keys come straight from the text, one `AsciiKeyOf` for each byte. I could instead run the UTF-8 through `Utf8ToCp437` and compare the keys with that, but then a fault in a lookup used by both sides would cancel itself out. Comparing the raw input's keys with converted raw input would not work at all, because raw input may contain escape sequences, which are keys and not text. The filtered string already leaves out the control characters and 7Fh, so each remaining byte should stand for one ordinary key.

One read is the easy case, so I also want the bytes to arrive slowly. The header puts the deadline at `kEscapeTimeout`, 50 ms, after the last byte. Feeding one byte every 49 ms therefore must not cut a character short. Byte C4h, a horizontal box line, is E2 94 80 in UTF-8, and its third byte comes 98 ms after its first. A decoder that measured the time from the first byte would drop the character. Today's comparison involves no clock and cannot notice that; the slow decoder must still give (196,0).

The third case is text after a lone Escape. The header says that `Feed` first settles an unfinished sequence whose time ran out before the new bytes came, and that a lone Escape then becomes the Escape key. So I feed ESC, then the whole text 51 ms later, with no `Settle` between them. For the first example the keys must be (27,0), (65,0) and (130,0). If `Feed` forgot to settle, the `A` would be taken together with the Escape, probably as Alt+A, and the comparison would fail.

I keep both gaps one millisecond away from the time-out on purpose. The header suggests that input is settled at the deadline itself, but whether `Feed` treats exactly 50 ms that way still has to be checked, and this property is about text, not about that boundary. Building the gaps from `kEscapeTimeout` keeps them on the right sides if the time-out changes.

An input may filter down to an empty string. The pasted and slow cases then expect no keys, which is harmless. The Escape case is skipped, because the header only describes `Feed` settling when bytes arrive, and an empty read should not be relied on to do it.

The cases go into a helper beside `Append`, which also rejects empty keys, and the failure messages use `Keys` and `Visible`. The helper takes `cp437` and reads nothing from the data provider, so it does not affect how an input is split into reads and pauses. I include `platform/keyboard.h` directly, since `AsciiKeyOf` and the Escape code are declared there, and the opening comment should say that the promise now covers typed keys as well as converted text.

@@ -1,6 +1,8 @@
 // The terminal key decoder: bytes that arrive together decode to the same
 // keys however the reads split them, no input leaves it stuck once its time
-// runs out, and UTF-8 text of code page 437 characters comes back as them.
+// runs out, and UTF-8 text of code page 437 characters comes back as them,
+// both as converted text and as keys: pasted in one read, sent slowly a byte
+// at a time, or typed after a lone Escape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -11,11 +13,14 @@
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
+#include "platform/keyboard.h"
 #include "support/fuzz_support.h"
 
 namespace {
 
+using platform::AsciiKeyOf;
 using platform::KeyDecoder;
+using platform::kEscapeTimeout;
 using platform::PcKey;
 using fuzz_support::Visible;
 
@@ -30,6 +35,41 @@
     FUZZ_CHECK(!(key == PcKey{}), "an empty key");
     to.push_back(key);
   }
+}
+
+// `text`, printable code page 437 characters, sent by the terminal as UTF-8
+// gives one key for each character.
+void CheckTypedText(const std::string& text) {
+  const KeyDecoder::TimePoint start{};
+  const std::string utf8 = platform::Cp437ToUtf8(text);
+  std::vector<PcKey> expected;
+  for (const char c : text) expected.push_back(AsciiKeyOf(static_cast<std::uint8_t>(c)));
+
+  KeyDecoder pasted;  // the whole text in one read
+  std::vector<PcKey> pasted_keys;
+  Append(pasted_keys, pasted.Feed(utf8, start));
+  FUZZ_CHECK(pasted_keys == expected, "pasted " + Keys(pasted_keys) + " for " + Visible(text));
+  FUZZ_CHECK(!pasted.Pending(), "still pending after whole characters, for " + Visible(text));
+
+  KeyDecoder slow;  // a byte at a time, each just within the time-out of the last
+  std::vector<PcKey> slow_keys;
+  KeyDecoder::TimePoint now = start;
+  for (const char c : utf8) {
+    Append(slow_keys, slow.Feed(std::string(1, c), now));
+    now += kEscapeTimeout - std::chrono::milliseconds(1);
+  }
+  FUZZ_CHECK(slow_keys == expected, "slow " + Keys(slow_keys) + " for " + Visible(text));
+
+  // An Escape whose time ran out before the text came is a key of its own and
+  // takes nothing from the text. Without any text no bytes come to settle it.
+  if (text.empty()) return;
+  KeyDecoder escaped;
+  std::vector<PcKey> escaped_keys;
+  Append(escaped_keys, escaped.Feed("\x1B", start));
+  Append(escaped_keys, escaped.Feed(utf8, start + kEscapeTimeout + std::chrono::milliseconds(1)));
+  std::vector<PcKey> escape_first = {AsciiKeyOf(platform::AsciiKey::Escape)};
+  Append(escape_first, expected);
+  FUZZ_CHECK(escaped_keys == escape_first, "after Escape " + Keys(escaped_keys) + " for " + Visible(text));
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   }
   const std::string back = platform::Utf8ToCp437(platform::Cp437ToUtf8(cp437));
   FUZZ_CHECK(back == cp437, Visible(cp437) + " reads back as " + Visible(back));
+  // The same text coming from the terminal gives its characters as keys.
+  CheckTypedText(cp437);
   FUZZ_CHECK(platform::Utf8ToCp437(all).size() <= all.size(), "more characters than bytes");
   return 0;
 }
